The tests check how a job-data block is listed, but not how one item is looked up in it with FindJobDataItem. A lookup that returned padding bytes, took bytes inside another item's data for an item, or accepted an item cut short would go unnoticed. Please cover the lookup: an item comes back with exactly its own bytes, an id the block does not hold is not found, and an item that is not whole is not found. The job information read back this way should still hold its account record. Existing checks must stay as strict as they are.

The account-record test serialises a CJobInfoTable, wraps the bytes as item 4098 of a job-data block and compares one line of JobDataBlockLines with the expected text. That pins the listing of the block. It says nothing about getting the item back out, although the test already holds both the block and the original bytes in info.

The need is in FindJobDataItem, which print_dc.h declares next to JobDataBlockLines. Its contract there is that it gives the data of the item with the wanted id, and is false when the block is no job-data block or holds no such item whole. That is a small and precise promise. A listing cannot stand in for it, because a listing shows texts and sizes, while a lookup hands over bytes that other code then reads.

To test the lookup I need several blocks, and at present the only general way of making one is a run of statements in the middle of the account-record test: a put lambda, the five leading values, the item's id and length, the data, the padding and the end mark. Copying that run into each new test would bury what each test is about. So I move it into one function, JobDataBlock, which takes the id and the data and returns the finished block. The statements stay in the same order with the same values, so the account-record test gets the same bytes as before.

The listing test for a truncated block spells out its 40 bytes by hand, and I considered replacing that literal with a JobDataBlock call. I prefer to keep it, because it is an independent statement of the layout. Comparing the literal with JobDataBlock(8193, {'A', 0, 'B', 0}) makes it a check on the helper too: if the helper ever drifts from the layout, this comparison fails on its own instead of leaving the lookup tests to fail for an unclear reason.

Working through that input confirms the layout. The mark -2 and its length 12 take 8 bytes, and the three values 0x10000, 1 and 12 take 12 more, which makes 20. The item's id 8193 and length 4 follow, so the length stands at offset 24 and the data at offset 28. The four data bytes end at 32 and need no padding, and the end mark with its zero length brings the block to 40 bytes. The existing line block[24] = 200 agrees with the length being at 24.

The first property to pin is that padding is not data. With five data bytes, 0x11 to 0x15, the item's length field is 5, three zero bytes bring the data up to eight, and the block is 44 bytes long. A lookup that rounded the length up would return eight bytes, three of them zero. Under the new test the result has to equal the five bytes. I run lengths 1 to 8, which covers each remainder modulo four twice, and I use non-zero values so that a stray zero byte cannot pass for data.

The second property is that an id which is not there is not found. Asking a block with item 8193 for 4098, 8194 or 8195 must answer false. A stricter case is an item whose data happens to look like another item's head: the bytes 0x03, 0x20, 0, 0 are the id 8195, and 4, 0, 0, 0 is a length that fits. A search that scanned the block for the id would find an item there, while a walk from item to item steps over it. Since the block holds only item 8193, false is the only answer the contract allows.

The third property is that an item must be whole. For the 40-byte block, the item's last data byte is at offset 31, so any size from 0 to 31 leaves it incomplete and the lookup must be false. I first check that the whole block does give the item, since otherwise a function that always answered false would pass. I do not test the sizes 32 to 39, where the item is whole but the end mark is cut, because the contract does not say clearly what should happen there.

An item can also be incomplete because of what it claims. With the length field set to 200, the data would run far past the block, and the listing test already expects "runs past the block" for that input. I add 13 as the nearer case: 28 plus 13 is 41, one byte more than the block has. A claim of 12 would end exactly at 40, over the end mark, and I leave that out for the same reason as the cut end mark.

In the account-record test I add the lookup of item 4098 and compare the result with info. The length of info depends on the local user and computer names that BuildIndex stores, so it is not always a multiple of four. That makes it a useful realistic input beside the fixed ones. It does not replace them, because on some machines it needs no padding at all.

Comparing bytes is enough to prove the lookup, but one further step shows that the result is usable. A second CJobInfoTable, made for the render plug-in, parses the bytes, and its account record must equal the one that was stored. The record in this test fills ownerName and promptOwnerName to their whole length without a NUL, so a slip at a field's end would show in the comparison. JobAccountRecord has a defaulted operator==, so the comparison covers its fields without listing them. I compare inside EXPECT_TRUE rather than EXPECT_EQ, which would print the raw record on a failure.

I also call JobDataBlockLines directly on the small block and expect the item line and "    A=B". The header describes its result as the items as PrivateEscapeLines lists them, and the existing expectation for PrivateEscapeLines has exactly those two lines below its first one. This ties the two listings together for one input at little cost.

I decided against blocks with several items. One of the leading values is 1 in both blocks that exist today, and nothing in these lines says whether it counts the items or means something else. A test that guessed would pin an assumption instead of the contract. An item of no bytes is left out as well, because the contract does not say whether it counts as found.

Only the tests change, so nothing the program prints or writes is affected. The opening comment of the file describes what the tests read back, so it gains a sentence on the job-data blocks. The two offsets get names beside the helper, so that the tests that cut or alter a block say which part of it they touch. All expectations rest on the declared contract and on inputs the present tests already accept, so I expect them to hold with the program as it stands, though that still has to be confirmed by running them.

@@ -3,7 +3,8 @@
 // each of its three roads (by escape; in the 32-bit print host through the
 // job-information file; on a shared network printer through the separate
 // data job), and the printed job carries it. The jobs are read back with
-// the test-side PCL XL reader.
+// the test-side PCL XL reader. The job-data blocks that carry the data are
+// also built here, listed, and searched for their items.
 #include "host/print_dc.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,28 @@
 
 namespace kphost {
 namespace {
+
+// A job-data block with one item, `id`, that holds `data`: the mark -2 with
+// its 12 bytes (0x10000, 1, the item's length and its 8-byte head), the
+// item's id, length and data, zero bytes up to a multiple of four, and the
+// end mark -1 with the length 0.
+std::vector<BYTE> JobDataBlock(uint32_t id, const std::vector<BYTE>& data) {
+  std::vector<BYTE> block;
+  const auto put = [&block](uint32_t v) {
+    for (int i = 0; i < 4; ++i) block.push_back(static_cast<BYTE>(v >> (8 * i)));
+  };
+  for (const uint32_t v : {0xFFFFFFFEu, 12u, 0x10000u, 1u, static_cast<uint32_t>(data.size() + 8)}) put(v);
+  put(id);
+  put(static_cast<uint32_t>(data.size()));
+  block.insert(block.end(), data.begin(), data.end());
+  while (block.size() % 4) block.push_back(0);
+  put(0xFFFFFFFFu);
+  put(0);
+  return block;
+}
+// Where the item's length and its data stand in such a block.
+constexpr size_t kItemLengthAt = 24;
+constexpr size_t kItemDataAt = 28;
 
 class PrintDcTest : public ::testing::Test {
  protected:
@@ -292,22 +315,64 @@
   ASSERT_TRUE(table.SetAccountRecord(record));
   std::vector<BYTE> info(table.GetSerializedLength());
   info.resize(table.Serialize(info.data(), info.size()));
-  std::vector<BYTE> block;
-  const auto put = [&block](uint32_t v) {
-    for (int i = 0; i < 4; ++i) block.push_back(static_cast<BYTE>(v >> (8 * i)));
-  };
-  for (const uint32_t v : {0xFFFFFFFEu, 12u, 0x10000u, 1u, static_cast<uint32_t>(info.size() + 8)}) put(v);
-  put(4098);
-  put(static_cast<uint32_t>(info.size()));
-  block.insert(block.end(), info.begin(), info.end());
-  while (block.size() % 4) block.push_back(0);
-  put(0xFFFFFFFFu);
-  put(0);
+  const std::vector<BYTE> block = JobDataBlock(4098, info);
   const std::vector<std::string> lines = JobDataBlockLines(block.data(), block.size());
   const std::string expected = "    account record: flags 0x00000002, owner \"" + std::string(33, 'a') +
                                "\", account ID \"7\", prompt owner \"" + std::string(33, 'c') +
                                "\", prompt owner password ***";
   EXPECT_NE(std::find(lines.begin(), lines.end(), expected), lines.end()) << ::testing::PrintToString(lines);
+
+  // Looked up in the block, the job information is what was put in, and a
+  // table of the render plug-in loads the same account record from it.
+  std::vector<BYTE> found;
+  ASSERT_TRUE(FindJobDataItem(block.data(), block.size(), 4098, found));
+  EXPECT_EQ(found, info);
+  Kppf::CJobInfoTable loaded(Kppf::JobInfoTableHost::kRenderHook);
+  loaded.BuildIndex();
+  ASSERT_TRUE(loaded.Parse(found.data(), found.size()));
+  Kppf::JobAccountRecord read;
+  ASSERT_TRUE(loaded.GetAccountRecord(read));
+  EXPECT_TRUE(read == record);
+}
+
+// A looked-up item comes out as its own bytes: the zero bytes that fill the
+// block up to a multiple of four after it are not its data.
+TEST(FindJobDataItemTest, AnItemComesOutWithoutThePaddingAfterIt) {
+  std::vector<BYTE> data;
+  for (size_t size = 1; size <= 8; ++size) {
+    SCOPED_TRACE(size);
+    data.push_back(static_cast<BYTE>(0x10 + size));
+    const std::vector<BYTE> block = JobDataBlock(8195, data);
+    ASSERT_EQ(block.size(), kItemDataAt + (size + 3) / 4 * 4 + 8);
+    std::vector<BYTE> found;
+    EXPECT_TRUE(FindJobDataItem(block.data(), block.size(), 8195, found));
+    EXPECT_EQ(found, data);
+  }
+}
+
+TEST(FindJobDataItemTest, AnIdTheBlockDoesNotHoldIsNotFound) {
+  // The data of item 8193 looks like an item 8195 of 4 bytes.
+  const std::vector<BYTE> block = JobDataBlock(8193, {0x03, 0x20, 0, 0, 4, 0, 0, 0, 'w', 'x', 'y', 'z'});
+  for (const uint32_t id : {4098u, 8194u, 8195u}) {
+    SCOPED_TRACE(id);
+    std::vector<BYTE> found;
+    EXPECT_FALSE(FindJobDataItem(block.data(), block.size(), id, found));
+  }
+}
+
+TEST(FindJobDataItemTest, AnItemThatIsNotWholeIsNotFound) {
+  const std::vector<BYTE> data = {'A', 0, 'B', 0};
+  std::vector<BYTE> block = JobDataBlock(8193, data);
+  std::vector<BYTE> found;
+  ASSERT_TRUE(FindJobDataItem(block.data(), block.size(), 8193, found));
+  // The block cut anywhere before the end of the item's data.
+  for (size_t size = 0; size < kItemDataAt + data.size(); ++size)
+    EXPECT_FALSE(FindJobDataItem(block.data(), size, 8193, found)) << size;
+  // An item that claims one byte more than the block holds, and many more.
+  for (const int claimed : {13, 200}) {
+    block[kItemLengthAt] = static_cast<BYTE>(claimed);
+    EXPECT_FALSE(FindJobDataItem(block.data(), block.size(), 8193, found)) << claimed;
+  }
 }
 
 TEST_F(PrintDcTest, BadAnswersAndOptionsAreRefused) {
@@ -375,6 +440,11 @@
   std::vector<std::string> lines = PrivateEscapeLines(0x4B51446A, static_cast<ULONG>(block.size()), block.data(), 1);
   EXPECT_EQ(lines, (std::vector<std::string>{"KQDj, a block of 40 bytes: 1",
                                              "  item 8193 (feature/option pairs), 4 bytes", "    A=B"}));
+  // The blocks the other tests build have this layout, and the block listed
+  // by itself gives the same item lines.
+  EXPECT_EQ(JobDataBlock(8193, {'A', 0, 'B', 0}), block);
+  EXPECT_EQ(JobDataBlockLines(block.data(), block.size()),
+            (std::vector<std::string>{"  item 8193 (feature/option pairs), 4 bytes", "    A=B"}));
   // The item claims more than the block holds.
   block[24] = 200;
   lines = PrivateEscapeLines(0x4B51446A, static_cast<ULONG>(block.size()), block.data(), 1);
